Reporting a problem once per sender and key is meant to be cheap to repeat, because a missing resource is looked up again on every frame. Today every repeat still copies the sender and the key before it is recognised and dropped. Appending to the console scroll-back is similarly wasteful: text arrives one character at a time, and every finished line is copied. Please make dropped repeats free of string copies, and make appending copy text in whole stretches and finished lines not at all. What gets reported, and the resulting lines and pending text, must stay exactly as they are.

LogOnce exists for reports that come back again and again. A missing texture, for instance, is reported by cTexture with its name as the key, and the contract of LogOnce says that such a lookup happens for every holder and on every frame. The common case is therefore the repeat, not the first report, and the repeat should cost as little as possible.

The memory behind it is a std::set of pairs of std::u16string and cString, and LogOnce calls emplace on it with the raw sender pointer and the key. The set can only compare complete pairs, so emplace has to construct one before it can search. That means a new std::u16string from the sender and a copy of the key, usually inside a freshly allocated tree node. When the pair is already known, all of it is destroyed again. The information needed to say no is already in the caller's two strings, so none of these copies has a purpose.

With sender u"cTexture" and key "tree", the first call stores the pair and goes on to Log. The second call builds the same pair again, finds its equal, gets false in second and reports nothing. With the new code the second call finds "cTexture" through a view of the caller's characters, finds "tree" in that sender's keys by comparing against the caller's cString, and returns false. The visible outcome is the same, but no string is constructed.

I want the memory to be a map from sender to the set of keys that sender has reported. There are few senders and many keys, so each name is stored once instead of once per key. With std::less<> as the comparator, the map accepts a std::u16string_view in find, so the sender needs no owning string until it is really new. The inner set takes a const cString& in insert, and the standard library implementations search first and copy the value only when they add it.

The alternative that stays closest to the present code is to keep the set of pairs and give it a transparent comparator that orders a stored pair against a pair of views. It would work, but it needs a comparator with several overloads and a lookup type of its own, which is more code to get right for the same result. Calling find on the present set before emplace would not help at all, because find there also needs a complete pair as its argument.

Some details of LogOnce have to survive. A null sender counts as the empty name today, and a view built from a null pointer is just as invalid as a std::u16string built from one, so the substitution by u"" stays. The sink is still tested first, so a report made without a sink does not use up its key. The key is also still recorded before Log runs, which means that a sink which reports the same key while it handles the message gets a repeat and not an endless recursion. I put a comment on that order, since it is easy to lose when the recording moves into a function of its own.

The memory remains a function-local static, because static constructors in other files may report through LogOnce before this file's globals are initialised. Only its type changes. Clearing it still works as before, since a map has the same clear as a set, and it drops the senders together with their keys.

AppendLines has the same kind of waste in another form. It goes through the text one char16_t at a time and adds each to partial with a separate call. At a line end it pushes a copy of partial and then clears the source of that copy. The finished text is therefore written twice, although nobody needs partial's version any more at that moment.

The replacement searches for the next line feed or carriage return with find_first_of, appends the whole run before it to partial, and moves partial into lines. A moved-from string is valid, but its content is unspecified, so Clear has to stay after the move. Without it, the next line could begin with leftovers. What follows the last line end is appended to partial, and the existing code after the loop pushes the pending copy.

Take partial "ab", with "ab" as the last line, and the text "c\nd". The present loop removes "ab", adds 'c', pushes a copy of "abc", clears partial, adds 'd', and ends with "abc" and "d" in lines and "d" in partial. In the new loop the first line end is at index 1, so the run "c" completes "abc", which is moved into lines. The remaining "d" has no line end and becomes the pending text, with the same final state. For "\r\n" after "ab", both searches find a line end at index 0, so the result is "ab" followed by an empty line, exactly as today. A U+0000 inside the text is also carried through, because the view takes its length from the std::u16string and does not look for a terminator.

I considered going further and growing the last element of lines in place when a text has no line end. That would save the copy of the pending text as well, but the result would then depend on the old content of that element, whereas now it is simply replaced from partial. Keeping the replacement means one copy of the pending text per call, which is acceptable, and it leaves the contract in the comment as it is.

Tests should pin down the behaviour and not the number of allocations. For LogOnce, the useful cases are the same key under two senders, two keys under one sender, a null sender followed by an empty one, which must count as a repeat, and a key that is reported again after ForgetLoggedOnce. For AppendLines, they are the "ab" example above, "\r\n", an empty text with something pending, several line ends in a row, and a text that ends exactly at a line end, which must leave partial empty and add no extra line.

@@ -1,24 +1,48 @@
 /*
  * Routes reports to one installed sink and drops them while there is none. The overload taking an
- * eLogColor turns it into a colour code and calls the other one; LogOnce adds a memory of sender
- * and key pairs in front of that path. The two helpers at the end hold no state of their own and
- * work on the caller's strings.
+ * eLogColor turns it into a colour code and calls the other one; LogOnce adds a memory of the keys
+ * each sender has reported in front of that path, where a repeat costs a lookup and no copy. The
+ * two helpers at the end hold no state of their own and work on the caller's strings.
  */
 #include "engine/base/Log.h"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 cLogSink* g_sink = nullptr;
 
+// Each of these units ends a line of the scroll-back.
+constexpr std::u16string_view kLineEnds = u"\n\r";
+
+// The keys already reported, by sender. std::less<> lets find take a view of the sender's name, so
+// that a lookup builds no string.
+using LoggedKeys = std::map<std::u16string, std::set<cString>, std::less<>>;
+
 // A function-local static, built at first use, so static constructors in other files can already
 // report through LogOnce.
-std::set<std::pair<std::u16string, cString>>& LoggedOnce() {
-    static std::set<std::pair<std::u16string, cString>> logged;
+LoggedKeys& LoggedOnce() {
+    static LoggedKeys logged;
     return logged;
+}
+
+// Records the key for this sender; true only if it was not recorded yet. The sender and the key
+// are copied only when they are new, as most calls are repeats.
+bool RecordOnce(const char16_t* sender, const cString& key) {
+    // A null sender counts as the empty name, since a view cannot be built from null.
+    const std::u16string_view name = sender != nullptr ? sender : u"";
+    LoggedKeys& logged = LoggedOnce();
+    auto entry = logged.find(name);
+    if (entry == logged.end()) {
+        entry = logged.emplace(std::u16string(name), std::set<cString>()).first;
+    }
+    // insert returns true in second only for a new key.
+    return entry->second.insert(key).second;
 }
 
 } // namespace
@@ -66,9 +90,9 @@
     if (g_sink == nullptr) {
         return;
     }
-    // emplace returns true in second only for a new pair. A null sender counts as the empty name,
-    // since a std::u16string cannot be built from null.
-    if (LoggedOnce().emplace(sender != nullptr ? sender : u"", key).second) {
+    // Recorded before the message goes out, so that a sink reporting the same key while it handles
+    // the message makes a repeat and no recursion.
+    if (RecordOnce(sender, key)) {
         Log(colour, sender, format, a1, a2);
     }
 }
@@ -95,18 +119,23 @@
 // While partial is not empty, the last element of lines must be its copy, as that element is
 // replaced here. With partial "ab", the text "c\nd" removes "ab", adds "abc" and "d", and leaves
 // partial "d". A "\r\n" ends two lines, the second one empty.
+// The text is appended in whole runs between line ends, and a finished line is moved into lines;
+// only the pending text is held twice.
 void AppendLines(std::vector<cString>& lines, cString& partial, const cString& text) {
     if (!lines.empty() && !partial.IsEmpty()) {
         lines.pop_back(); // the pending line, rebuilt below
     }
-    for (char16_t unit : text.Text()) {
-        if (unit == u'\n' || unit == u'\r') {
-            lines.push_back(partial);
-            partial.Clear();
-        } else {
-            partial += unit;
-        }
+    std::u16string_view rest = text.Text();
+    size_t end = rest.find_first_of(kLineEnds);
+    while (end != std::u16string_view::npos) {
+        partial.Text().append(rest.substr(0, end));
+        lines.push_back(std::move(partial));
+        partial.Clear(); // the move leaves its text unspecified
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(kLineEnds);
     }
+    // What follows the last line end stays pending.
+    partial.Text().append(rest);
     if (!partial.IsEmpty()) {
         lines.push_back(partial);
     }
